Discovery, upgrade from a report and the version report hand the text after their option to the wrapper. If that text is longer than 259 characters, its end is silently dropped. The wrapper then writes or reads a file other than the one requested, or loses a trailing switch, and the run can still count as a success. Such a request should fail without starting the wrapper, show that request's usual failure message, and give the reason in the main log. Values of up to 259 characters, and longer ones where only trailing blanks are lost, must work as today.

All three report requests do the same thing: they take a value from the manager's command line, store it in `optionValue_`, and pass it to the wrapper after "/d", "/u" or "/v". The value comes from `optionValue` for discovery and upgrade, and from `versionReportFile` for the version report. The comment in discovery says that the whole rest of the line after the token follows "/d". That holds only while the rest of the line is short enough.

The limit sits in the parser. `optionValue` is declared to return at most 259 characters, because `kOptionValueChars` is 260 with the terminating zero included. It returns a plain string and gives no sign that something was left out. None of the three callers checks for this, so a cut value goes into `wrapperCommandLine` exactly like a complete one.

Take a discovery line with "/d " followed by a path of 265 characters that ends in `\r.xml`. Those last six characters are exactly what gets dropped, so today the wrapper receives the name of the directory and no file name at all. What it does with that is its own affair, but if it exits with 1 or 3, `doneOrNothingToDo` accepts the code as success.

The loss does not have to hit the path. With a path of 250 characters followed by " /consoleout", the value has 262 characters and the last three are dropped. The wrapper then sees "/console", a switch that nobody typed. The upgrade case worries me most, because a shortened name that happens to exist would make the wrapper apply a different report to the adapters.

I want the component to refuse such a request before the wrapper starts. The alternative is to reconstruct the full value and pass it on, but the 259-character limit is a stated property of the token parser. Working around it here would leave two notions of an option value in the program. A path of more than 259 characters is also beyond the classic Windows path limit, so many of these requests would probably fail further on anyway, with a less useful explanation.

The check needs some care, because a returned length of 259 is ambiguous. It can mean a value of exactly 259 characters, which is complete, or the beginning of a longer one. Refusing everything of that length would break a request that works today. Testing whether the command line ends with the returned value is not exact either: if the value is one character repeated 300 times, its first 259 characters are also a suffix of the line.

What does separate the two cases is parsing the line again without its last character. A complete value of 259 characters then comes back with 258. A value that was cut had at least 260 characters, so at least 259 remain and the result keeps its full length. `valueWasCut` does exactly this, and it needs neither the position of the token nor a second copy of the token rules.

Blanks at the end of the line deserve separate treatment. A 259-character value followed by three blanks is technically cut today, yet only blanks are lost and the wrapper gets the right file. `valueWasCut` therefore strips trailing white space with `isWideSpace` before it measures anything, and this request still runs. An empty line is safe as well, since its value is far below the limit and the function returns before it removes another character.

The version report has its own rule, because a bare "/v" or "/v /f" writes to the default file. Measuring the raw text after "/v" could then refuse a request whose long tail is never used as a file name. A small helper, `reportValue`, therefore picks `versionReportFile` for that request and `optionValue` for the other two. The default name is short, so a request that falls back to it cannot be refused.

With the new lines, the 265-character example gives 259 characters on the first parse and 259 again on the shortened line, so discovery returns `InstallFailed` and `runHidden` is not called. A path of exactly 259 characters gives 259 and then 258, and the wrapper starts with the complete value as before. A short value such as "r.xml /consoleout" already leaves `valueWasCut` at its first length test.

For the message I reuse text 8 for discovery and the version report, and text 10 for the upgrade. Those are the texts these requests already use when the wrapper fails, and a new text would need an entry in the string table for each language variant. Because they say nothing about the length, the main log gets one fixed line that names the limit and says that the upgrade program was not started. The number is written out in that line, so a `static_assert` ties it to `kOptionValueChars` and a later change of the buffer size cannot make it wrong unnoticed.

In discovery the new check comes after the dependency check, so a machine with unmet dependencies still gets the dependency answer first. The version report has the same order, since its value is only read once that check has passed. The upgrade makes no dependency check before its wrapper run, and I leave that as it is. In each request `optionValue_` is still assigned before the length is tested, so it may hold the cut value after a refusal, but that value is not handed to the wrapper.

Tests should pin the boundary for each request: 259 characters start the wrapper with the value unchanged, and 260 return `InstallFailed` with no child process. A value of 259 characters plus trailing blanks should still run, and a long value made of one repeated character should be refused, because that is where a suffix comparison would go wrong. For the version report, "/v /f" followed by a long tail should still use the default file.

It is also worth asserting that the refusal shows text 8 or 10 as appropriate, that the main log contains the new line, and that a null message pointer is accepted, which `setMessage` already allows. Nothing outside these three requests has to change. A caller notices only that an overlong value now ends in a failure with a stated reason, where it used to run against a shortened one.

@@ -28,6 +28,16 @@
 constexpr uint32_t kWrapperSameVersion = 5;
 constexpr uint32_t kWrapperNewerInstalled = 6;
 
+// The longest value that optionValue and versionReportFile return; they drop the rest of a longer
+// one without a sign.
+constexpr size_t kLongestValue = kOptionValueChars - 1;
+
+// The main log's line for a report request whose value is longer than that.
+constexpr char16_t kValueTooLongText[] =
+    u"The value after the request option is longer than 259 characters.\r\n"
+    u"The firmware upgrade program was not started.\r\n";
+static_assert(kLongestValue == 259, "kValueTooLongText names the limit");
+
 // A null message is skipped. Otherwise the copy is bounded by kStringBufferChars, so each caller's
 // buffer must hold that many characters.
 void setMessage(char16_t* message, std::u16string_view text) {
@@ -39,6 +49,25 @@
 
 // Discovery and upgrade from a report treat codes 1 and 3 alike as success.
 bool doneOrNothingToDo(uint32_t code) { return code == kWrapperDone || code == kWrapperNothingToDo; }
+
+// The value a report request passes to the wrapper. Only the version report falls back to a
+// default file, so a long text that names no file does not count as its value.
+std::u16string reportValue(std::u16string_view line, HostRequest request) {
+  if (request == HostRequest::VersionReport) return versionReportFile(line);
+  return optionValue(line, request);
+}
+
+// True when the request's value is only the beginning of what the command line holds. A returned
+// length of kLongestValue alone does not tell, because a value of exactly that length is complete.
+// Without the line's last character a complete value comes back one character shorter, while a cut
+// one keeps its length.
+bool valueWasCut(std::u16string_view line, HostRequest request) {
+  // Blanks at the end of the line mean nothing to the wrapper, so losing them is no cut.
+  while (!line.empty() && isWideSpace(line.back())) line.remove_suffix(1);
+  if (reportValue(line, request).size() < kLongestValue) return false;
+  line.remove_suffix(1);
+  return reportValue(line, request).size() == kLongestValue;
+}
 
 }  // namespace
 
@@ -91,6 +120,13 @@
     trace(__LINE__, u"Exit Brightwell::Install function.  Dependencies failed.\r\n");
     return InstallFailed;
   }
+  // A cut value can name another file than the requested one or end in half a switch, so the
+  // wrapper does not start with it.
+  if (valueWasCut(line, HostRequest::Discovery)) {
+    setMessage(message, loadString(8));
+    mainLog(kValueTooLongText);
+    return InstallFailed;
+  }
   // The whole rest of the line after the token follows "/d"; for example, "/d r.xml /consoleout"
   // passes "r.xml /consoleout".
   const uint32_t code = runHidden(wrapperCommandLine({"/d", commandText(optionValue_)}));
@@ -110,6 +146,12 @@
 // Unlike discovery and the version report, no dependency check runs before the wrapper starts.
 int32_t CComponent::upgradeFromReport(char16_t* message, const std::u16string& line) {
   optionValue_ = optionValue(line, HostRequest::UpgradeFromReport);
+  // With a cut value the wrapper could apply a report that was not asked for.
+  if (valueWasCut(line, HostRequest::UpgradeFromReport)) {
+    setMessage(message, loadString(10));
+    mainLog(kValueTooLongText);
+    return InstallFailed;
+  }
   const uint32_t code = runHidden(wrapperCommandLine({"/u", commandText(optionValue_)}));
   if (doneOrNothingToDo(code)) {
     setMessage(message, loadString(11));
@@ -133,6 +175,12 @@
   }
   // A bare "/v", or "/v /f", writes to the default report file.
   optionValue_ = versionReportFile(line);
+  // With a cut value the report would go to another file. The default file is never cut.
+  if (valueWasCut(line, HostRequest::VersionReport)) {
+    setMessage(message, loadString(8));
+    mainLog(kValueTooLongText);
+    return InstallFailed;
+  }
   const uint32_t code = runHidden(wrapperCommandLine({"/v", commandText(optionValue_)}));
   // Only 0 and 3 have their own answers here. Any other code, 1 included, fails with text 8.
   if (code == kWrapperReportWritten) {
